A thread that has released its last object still takes up one of the 256 places in the thread table until the thread ends. A host with a large pool of long-lived threads can therefore have a creation refused with `ZANQ_E_CONTEXT_FULL` while few threads, or even none, hold an object. The status is documented as meaning that 256 threads already hold objects, and it should mean that.

A thread should occupy a place only while it has live objects, whichever thread releases the last one. Looking up a thread should also cost in proportion to the threads holding objects, not the table size.

The table is a fixed array of `Entry`, and a free place is one whose `thread_id` is 0. When `ReleaseThreadContext` brings `use_count` down to 0, it resets the entry's `context` but leaves `thread_id` as it was. The place is therefore not free to anyone else. Only `ThreadEnd`, which runs when the owning thread ends, assigns `Entry{}` and makes the place available again.

The comment in `ClaimThreadContext` shows that this was deliberate: an entry whose count fell to 0 keeps its thread id and is refilled when the same thread returns. That suits one thread that creates and releases objects in turn, but it makes the limit count the wrong thing. The table fills up with live threads that have held an object at some time, whereas the public header describes `ZANQ_E_CONTEXT_FULL` as 256 threads already holding objects.

Take 256 threads with ids 1001 to 1256. Each creates one object, releases it and goes on running. Thread 1257 then creates its first object. Today `FindEntry(1257)` returns null, and `FindEntry(0)` returns null too, because all 256 entries still carry a thread id. The claim returns `ZANQ_E_CONTEXT_FULL`, which is -8205, although no object is alive. With the new table each of the 256 releases takes its entry out, so `used_` is back at 0. Thread 1257 gets an entry with serial 257 and a count of 1, and the claim returns `S_OK`.

The smallest remedy would be to set `thread_id` to 0 when the count reaches 0. That would cure the refusal, but the array would keep its holes and each lookup that finds no entry would still walk all of it. A thread's first claim reads the 256 entries once to learn that it has none, and then searches again for a free one. This happens under the creation lock, so other threads wait while it runs.

I prefer to keep the entries in use packed at the front of the array, with `used_` saying how many there are. `Find` then reads only the entries of threads that hold objects, the test for a full table is a comparison of `used_` with the array size, and the next free place is always at index `used_`. The special meaning of thread id 0 disappears, along with the second search.

A `std::unordered_map` keyed by thread id is the obvious alternative, and I decide against it. Inserting into it can throw, so a claim would need another failure path, either before the context is renewed or after it. The number of threads is capped at 256 in any case, so a short scan over the entries in use is cheap enough. The fixed array also keeps adding and removing free of allocation, as they are today.

Packing does mean that an entry can move. `Remove` puts the last entry in use into the place that falls free, so an `Entry*` is good only until the next `Remove`. The functions here respect that: each finds its entry under the lock, uses it and keeps no pointer afterwards. Claims are unaffected, since a `ThreadClaim` holds the thread id, the serial and its own reference to the context, and never a position in the table.

The case to get right in `Remove` is an entry that is itself the last one. Moving it onto itself would be pointless, so the move is skipped when the two addresses are equal. In both cases the last place is then assigned `Entry{}`, so that no context reference stays behind beyond `used_`, where no lookup would ever find it.

A small example shows the movement. Threads 1001, 1002 and 1003 hold one object each, with serials 1, 2 and 3 at indexes 0, 1 and 2. When 1001 releases its object, today's entry at index 0 stays there with thread id 1001 and a count of 0. In the new table the entry of 1003 moves to index 0, still with serial 3, and `used_` becomes 2. If 1001 then creates another object, it gets index 2 and serial 4. Serial 4 is also what the present code would give it when refilling the old place.

The serial check matters as much as before. A claim can be released after its thread has ended, and by then the kernel may have given the same id to a newer thread. `FindClaimed` returns an entry only when both the id and the serial match, so such a late release leaves the newer thread's count alone. The present test for `use_count > 0` in the release is no longer needed, because an entry in the table always has a count of at least 1: it is added with 1 and taken out when the count reaches 0.

In `ClaimThreadContext` the same invariant reduces the reuse test to whether the thread has an entry at all. The order of the remaining steps should stay as it is. The test for a full table comes before `RenewForThisThread`, so a refused thread keeps its current context. The entry is added only after the renewal has succeeded, so a renewal that throws still returns `ZANQ_E_NEW_CONTEXT` and leaves the table as it was.

In `ReleaseThreadContext`, taking the entry out drops the table's reference to the context while the creation lock is held. That cannot destroy the context, because the claim being released holds its own reference until `claim.context.reset()` runs after the lock is let go. The comparison with the thread's current context also reads from the claim, not from the entry, so it works unchanged once the entry is gone. If another thread does the release, the place is freed all the same, and the owning thread's current context is left alone as it is now.

`ThreadEnd` is still needed for a thread that ends while objects of it are alive. It now calls `Remove` on the entry, and finds none when the last object went earlier. The objects that remain keep their context through their own references, and releasing them later finds no matching entry, which is already a harmless case. The comments that speak of clearing or refilling an entry have to be reworded to match.

The main test should start `kThreadTableSize` threads that each create and release an object and then stay alive, and check that one more thread can create an object. A variant should release those objects from a different thread. A third should release the object of a thread from the middle of the table, then check that a thread added after it still shares one context between its objects and that its count still comes down to 0. The refusal when 256 threads really do hold objects must stay pinned as well.

@@ -2,7 +2,8 @@
  * Gives each client thread with live objects one shared application context, and keeps the count
  * of objects and server locks. ClaimThreadContext looks up or takes an entry under the creation
  * lock held by its caller, while ReleaseThreadContext takes that lock itself. A claim's serial
- * ties it to the entry it came from. When a thread ends, ThreadEnd clears its entry.
+ * ties it to the entry it came from. An entry lasts from a thread's first live object to its last,
+ * or until the thread ends, when ThreadEnd removes it.
  */
 #include "shell/thread_contexts.h"
 
@@ -11,42 +12,77 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace zanq::shell {
 namespace {
 
+// One client thread that holds objects. In the table, use_count is at least 1.
 struct Entry {
-  pid_t thread_id = 0;  // 0: free
+  pid_t thread_id = 0;
   uint64_t serial = 0;
   std::shared_ptr<AppContext> context;
   long use_count = 0;
 };
 
-std::array<Entry, kThreadTableSize>& Table() {
-  static std::array<Entry, kThreadTableSize> table;
+// The client threads that hold objects now. Their entries are packed at the front, so a lookup
+// reads no others, and nothing here allocates. Callers hold the creation lock.
+class ThreadTable {
+ public:
+  bool full() const { return used_ == entries_.size(); }
+
+  // The thread's entry, or null when it has none. Good until the next Remove.
+  Entry* Find(pid_t thread_id) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (entries_[i].thread_id == thread_id) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  // The entry the claim was made on, or null when that entry is gone. If the thread id now
+  // belongs to a newer thread, the serial differs and that thread's entry is not returned.
+  Entry* FindClaimed(const ThreadClaim& claim) {
+    Entry* entry = Find(claim.thread_id);
+    return entry != nullptr && entry->serial == claim.serial ? entry : nullptr;
+  }
+
+  // Enters the thread with a count of 1. REQUIRES: !full(), and no entry for the thread.
+  const Entry& Add(pid_t thread_id, std::shared_ptr<AppContext> context) {
+    Entry& entry = entries_[used_++];
+    entry = Entry{thread_id, next_serial_++, std::move(context), 1};
+    return entry;
+  }
+
+  // Takes the entry out; the last entry in use moves into its place.
+  void Remove(Entry* entry) {
+    Entry& last = entries_[--used_];
+    if (entry != &last) *entry = std::move(last);
+    last = Entry{};
+  }
+
+ private:
+  std::array<Entry, kThreadTableSize> entries_;
+  size_t used_ = 0;
+  uint64_t next_serial_ = 1;
+};
+
+ThreadTable& Table() {
+  static ThreadTable table;
   return table;
 }
 
-uint64_t next_serial = 1;  // guarded by the creation lock
 std::atomic<long> object_count{0};
 std::atomic<long> server_locks{0};
 
-// Reads the shared table, so callers hold the creation lock. FindEntry(0) finds a free entry.
-Entry* FindEntry(pid_t thread_id) {
-  for (Entry& e : Table()) {
-    if (e.thread_id == thread_id) return &e;
-  }
-  return nullptr;
-}
-
-// Clears the thread's entry when the thread ends. Objects that outlive
-// their thread keep their context through their own reference.
+// Removes the entry of a thread that ends before its objects do. Those
+// objects keep their context through their own reference.
 struct ThreadEnd {
   bool armed = false;
   ~ThreadEnd() {
     if (!armed) return;
     std::lock_guard<std::recursive_timed_mutex> hold(CreationLock());
-    if (Entry* e = FindEntry(CurrentThreadId())) *e = Entry{};
+    if (Entry* e = Table().Find(CurrentThreadId())) Table().Remove(e);
   }
 };
 thread_local ThreadEnd thread_end;
@@ -65,16 +101,14 @@
 
 HRESULT ClaimThreadContext(ThreadClaim* claim) {
   const pid_t self = CurrentThreadId();
-  Entry* entry = FindEntry(self);
-  // An entry whose count fell to 0 keeps its thread id but has no context; it fails this test and
-  // is refilled below.
-  if (entry != nullptr && entry->use_count > 0 && entry->context) {
+  ThreadTable& table = Table();
+  if (Entry* entry = table.Find(self)) {
     ++entry->use_count;
     *claim = ThreadClaim{self, entry->serial, entry->context};
     return S_OK;
   }
-  if (entry == nullptr) entry = FindEntry(0);
-  if (entry == nullptr) return ZANQ_E_CONTEXT_FULL;
+  // Tested before the context is renewed, so a refused thread keeps its current one.
+  if (table.full()) return ZANQ_E_CONTEXT_FULL;
   std::shared_ptr<AppContext> context;
   try {
     context = AppContext::RenewForThisThread();
@@ -82,20 +116,19 @@
     return ZANQ_E_NEW_CONTEXT;
   }
   thread_end.armed = true;
-  *entry = Entry{self, next_serial++, context, 1};
-  *claim = ThreadClaim{self, entry->serial, std::move(context)};
+  const Entry& added = table.Add(self, context);
+  *claim = ThreadClaim{self, added.serial, std::move(context)};
   return S_OK;
 }
 
 void ReleaseThreadContext(ThreadClaim& claim) {
   {
     std::lock_guard<std::recursive_timed_mutex> hold(CreationLock());
-    Entry* entry = FindEntry(claim.thread_id);
-    // If the thread id now belongs to a newer thread, the serial differs and that thread's count
-    // is left alone.
-    if (entry != nullptr && entry->serial == claim.serial && entry->use_count > 0 &&
-        --entry->use_count == 0) {
-      entry->context.reset();
+    Entry* entry = Table().FindClaimed(claim);
+    if (entry != nullptr && --entry->use_count == 0) {
+      // Makes room for another thread at once. The claim still holds the context, so it is not
+      // destroyed under the lock.
+      Table().Remove(entry);
       // Released on its own thread: the thread's current context goes too,
       // with its database session.
       if (claim.thread_id == CurrentThreadId() && AppContext::ExistsForThisThread() &&
